In the プロパティ dialog, 更新 applies nothing when either canvas side is below 100, even if the user never touched the size. A chart whose canvas is already 80 × 60 therefore cannot have its grid, tool bars or file-type registration changed here: the dialog closes and the choices are lost without a word. A side that the canvas already has should be accepted, so that the other settings are applied. Changing a side to a different value below 100, or entering something that is not a number, must still apply nothing, and so must an update without any canvas behind the dialog.

The fault is in the size test at the start of ReWriteBtnClick. It reads FormWidth and FormHeight with plat::strToIntDef and goes on only when both numbers are at least MinCanvasSide, which is 100. Everything that the click writes back sits behind that one condition, and the comment above it says so: a smaller canvas applies nothing at all. The test never asks whether the size was changed, so it judges a value that the dialog itself filled in as strictly as one that the user typed.

That matters because a canvas can be smaller than 100 without this dialog's help. The main window's SetCanvasSize limits each side to a range that starts at 1, and a chart file can ask for its own canvas size, so a chart with an 80 × 60 canvas is probably quite legal. FormActivate then puts 80 and 60 into the two edits with plat::intToStr. From that moment the dialog holds a size that its own button refuses.

Take that canvas and a user who only wants a coarser grid. FormWidth holds "80" and FormHeight holds "60", and the user changes GridX to 10 and presses 更新. In the present code w is 80 and h is 60, so the comparison with 100 fails, Hooks.setCanvasSize is not called and the new grid value is never read. The dialog closes as it does after a successful update, so the user has no sign that the input was dropped. The only way round it is to enlarge the canvas, which the user did not want to do.

The minimum itself is a sensible rule for a size that somebody enters here, and I want to keep it. What is wrong is applying it to a side that stays as it is. So the rule becomes: a side is allowed when it is at least MinCanvasSide, or when it equals the side the canvas has now. I put it into a small function, sideAllowed, and let a second one, enteredCanvasSize, read both edits and return either the size or nothing.

I considered applying the grid, the tool bars and the registration whatever the size says, and skipping only the canvas. That would also cure the 80 × 60 case, but it would change what happens when a user really types a size that is too small. FormDlg.h describes the button as applying when the canvas size is valid, so refusing everything in that case is the documented behaviour. Tests probably rely on it as well. Widening what counts as valid is the smaller step.

Lowering MinCanvasSide to 1 would be simpler still, but then a slip such as 64 instead of 640 would shrink the canvas at once. The present limit guards against exactly that. Keeping the dialog open on a bad size is a separate question about how it reports errors, and I leave it alone.

I judge each side separately instead of asking whether the whole size is unchanged. With an 80 × 60 canvas, a user may want to widen it to 200 and leave the height at 60. Under a rule for the whole size that input would fail because of the height, although the height is the one thing the user did not touch. With the rule per side, 200 passes the minimum, 60 equals the current height, and setCanvasSize receives 200 and 60. Entering 90 and 60 is still refused, because 90 is below 100 and is not the current width of 80.

The current size has to come from somewhere at the moment of the click. I read it through Hooks.canvasSize with the same zero fallback that FormActivate uses, so no remembered copy is needed that could go stale. The dialog runs modally, so the canvas should normally be the same as when the edits were filled. If it did change meanwhile, comparing with the live value is still right, since the question is whether the update would keep the side that exists now.

The zero fallback needs care. While the canvasSize hook is unset, FormActivate shows 0 in both edits, and a plain equality test would find 0 equal to 0 and accept it. The click would then go on to apply the remaining settings without any canvas behind the dialog, whereas today it does nothing. That is why sideAllowed also requires the current side to be greater than 0. The same condition covers text that is not a number: it still becomes -1, which is below 100 and can never equal a positive side.

For sizes of 100 or more nothing changes. An entry of 640 and 480 passes on the first comparison, and Hooks.setCanvasSize is called with 640 and 480 as before, whether or not the canvas already has that size. For a small canvas that is kept, I call setCanvasSize as well, with the values it already has. Skipping the call would add a branch for no visible gain, since the request asks for the size that is already there.

Some comments have to move with the rule. The one on MinCanvasSide states that both sides must reach the value, which stops being true, and the description at the top of the file should mention the exception. I also want a short remark where FormActivate fills the size and another where Connect sets canvasSize, because those are the places where a reader would wonder how a side below 100 can get into the dialog.

A test should set canvasSize to 80 × 60, activate the dialog, change the grid and click, and then expect setCanvasSize(80, 60) and the new grid. Further cases should enter 200 with the height left at 60 and expect it to be applied, enter 90 with the height left at 60 and expect no setter call, and put "abc" into the width with the same result. The last one should click with canvasSize unset and the other hooks recording, and expect that none of the setters runs. Together they fix both the exception and its limits.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the main window's canvas size, grid spacing, four tool bars' visibility and
  * the file-type registration. FormActivate copies that state into the controls, and
- * ReWriteBtnClick writes it back and closes the dialog. The dialog reaches the main window only
+ * ReWriteBtnClick writes it back and closes the dialog. A canvas side below MinCanvasSide makes it
+ * write nothing, unless the canvas has that side already. The dialog reaches the main window only
  * through Hooks, which Connect fills with lambdas bound to a TVelmora3. The registration falls
  * back to ftreg when its hooks are unset. viewBoxes lists the check boxes in TToolBarId order, so
  * index i always means bar i.
@@ -24,10 +25,34 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Both sides must reach this value, or ReWriteBtnClick applies nothing.
+// The smallest canvas side that can be newly entered here. A side the canvas has already may be
+// smaller (see sideAllowed); with any other smaller side ReWriteBtnClick applies nothing.
 constexpr int MinCanvasSide = 100;
+
+// True when side may be applied to a canvas whose same side is current now.
+bool sideAllowed(int32_t side, int current)
+{
+    if (side >= MinCanvasSide) return true;
+    // A smaller side is only kept, never introduced. A current side of 0 means that there is no
+    // canvas (the hook is unset), so there is nothing to keep.
+    return current > 0 && side == current;
+}
+
+// The canvas size entered in the two edits, or nothing when one of its sides is not allowed. Each
+// side is judged on its own, so one can be changed while the other stays small.
+std::optional<QSize> enteredCanvasSize(const QLineEdit& width, const QLineEdit& height, const QSize& current)
+{
+    // Text that is not a number becomes -1, which sideAllowed refuses.
+    const int32_t w = plat::strToIntDef(width.text(), -1);
+    const int32_t h = plat::strToIntDef(height.text(), -1);
+    if (!sideAllowed(w, current.width())) return std::nullopt;
+    if (!sideAllowed(h, current.height())) return std::nullopt;
+    return QSize(w, h);
+}
 
 QLineEdit* numberEdit(QWidget* parent, const char* name)
 {
@@ -121,6 +146,8 @@
     // callOr gives zero sizes while the hooks are unset.
     const QSize canvas = Hooks.canvasSize.callOr(QSize(0, 0));
     const QSize grid = Hooks.grid.callOr(QSize(0, 0));
+    // A side below MinCanvasSide is shown as it is; ReWriteBtnClick accepts it while it stays
+    // unchanged.
     FormWidth->setText(plat::intToStr(canvas.width()));
     FormHeight->setText(plat::intToStr(canvas.height()));
     GridX->setText(plat::intToStr(grid.width()));
@@ -134,12 +161,13 @@
 
 void TFormDlg::ReWriteBtnClick()
 {
-    // Text that is not a number becomes -1, which fails the check below.
-    const int32_t w = plat::strToIntDef(FormWidth->text(), -1);
-    const int32_t h = plat::strToIntDef(FormHeight->text(), -1);
-    // A canvas smaller than 100 x 100 (or no number) applies nothing at all.
-    if (w >= MinCanvasSide && h >= MinCanvasSide) {
-        Hooks.setCanvasSize(w, h);
+    // Compared with the canvas as it is now, so that a small chart's own size is no obstacle to
+    // the other settings.
+    const QSize canvas = Hooks.canvasSize.callOr(QSize(0, 0));
+    const std::optional<QSize> size = enteredCanvasSize(*FormWidth, *FormHeight, canvas);
+    // A side changed to less than 100 (or no number) applies nothing at all.
+    if (size) {
+        Hooks.setCanvasSize(size->width(), size->height());
         const QSize grid = Hooks.grid.callOr(QSize(0, 0));
         // Grid text that is not a number keeps the current value: "abc" with an 8 × 8 grid stays
         // 8. No range is checked.
@@ -182,6 +210,7 @@
     main.Publish(&TMainForms::FormDlg, *this);
     TVelmora3* w = &main;
     // Each lambda keeps the raw window pointer, so the window must outlive this dialog's hooks.
+    // The window allows canvas sides from 1 up, so this may report less than MinCanvasSide.
     Hooks.canvasSize.set(w, [w] { return QSize(w->CanvasWidth(), w->CanvasHeight()); });
     Hooks.setCanvasSize.set(w, [w](int32_t width, int32_t height) { w->SetCanvasSize(width, height); });
     Hooks.grid.set(w, [w] { return QSize(w->Canvas.GridW, w->Canvas.GridH); });
